Reading the newest history entry in the ghost removal tests is needlessly expensive. Whenever a test polls for a ghost removal's entry or reads that entry's fields, the whole shared history is copied just to look at its first element. The shared history outlives each test and can hold up to 500 entries, so the cost grows as the test process runs. Three of the four waits also read the first element without allowing for an empty history. Waiting for the entry should copy no history and should tolerate an empty one, and every existing check on the recorded entry should still be made.

Four tests end by waiting for a `GhostClean` entry to become the newest one in `HistoryService::shared()`, and then compare its fields. They all reach it through `HistoryService::shared().entries().first()`, inside `QTRY_COMPARE` or `QTRY_VERIFY` and again afterwards. That expression looks like a cheap peek, but it is the most expensive way to read one element of this list.

The cause is Qt's implicit sharing. `entries()` returns a `QList<HistoryEntry>` by value, which only bumps a reference count, because the temporary shares its data with the service's own list. The temporary is not const, however, so `first()` resolves to the non-const overload, which must hand out a modifiable reference and therefore detaches. Since the service still holds the data, detaching allocates a new block and copies every entry, each with its strings, path list and timestamp. The copy is thrown away at the end of the expression.

This sits in a polling loop, which makes it the hot path of these tests. A `QTRY_` macro evaluates its expression on every look until it holds, and `QTRY_COMPARE` evaluates it once more for the final comparison. The service keeps up to 500 entries and lives for the whole process, so later tests pay more than earlier ones. The longer an entry takes to appear, the more full copies are made while the test is supposed to be idle.

There is a second weakness in the same expression. Three of the waits call `first()` without asking whether the list is empty, and on an empty `QList` that is an assertion failure or undefined behaviour rather than a condition that is still false. Only the wait in the pane removal test checks `isEmpty()` beforehand. A wait should treat an empty history as "not there yet", so the same guard belongs in all four.

Replacing `first()` with `constFirst()` at each call would cure the copying, but it would leave the long expression repeated and the guard missing in three places. I prefer one file-local helper, `awaitGhostCleanEntry()`, which uses `QTest::qWaitFor` with a predicate that holds the list as const, checks for emptiness and compares the kind through `constFirst()`. It returns the entry as a `std::optional`, so a timeout is a plain empty value that the caller checks with `QVERIFY`. The check stays in the test function because a failing `QVERIFY` returns only from the function it stands in. The limit is 5000 ms, which is also the default of the `QTRY_` macros.

Take a history of 500 entries whose newest is already the `GhostClean` entry, in the test with the refused container. Today the `QTRY_COMPARE` detaches at least once to decide and once more to compare, and building `entry` detaches again: at least three full copies, or 1500 entries copied to read one. With the helper, the predicate reads the shared data in place and returns true at once, and the return statement copies a single entry into the optional. Now take an empty history whose entry is published one event loop turn later. Today the first look calls `first()` on an empty list. With the helper that look gives false, events are processed, and a later look finds the entry.

The comparisons themselves keep their meaning. Title, detail, byte count, success and the number of paths are checked against the same expected values, now on the one entry the helper returned, so all the fields of a test come from a single snapshot. The condition is still the kind of the newest entry, so an entry left by an earlier ghost removal satisfies it just as it does now. Tightening that is a separate question, and it probably matters little because the record is most likely made before the removal reports its end.

No new test case is needed, because the four tests exercise the helper directly and fail at their `QVERIFY` if the entry never comes. What has to be written down is the reason for `constFirst()`, since changing it back to `first()` would compile and pass while restoring the copies. The helper's comment therefore explains the detach. The helper names `std::optional` itself, so the file should include `<optional>` directly.

@@ -16,6 +16,29 @@
 #include "apps/AppManagerController.h"
 #include "apps/AppRemoval.h"
 #include "platform/FileName.h"
+
+#include <optional>
+
+namespace {
+
+// Waits up to 5 s for the newest history entry to be a ghost removal's and gives it, or nothing when none comes;
+// an empty history is waited on too. entries() gives a list sharing the service's data, and first() on that
+// temporary would detach it: each look would copy the whole history, up to HistoryService::MaxEntries entries.
+// constFirst() reads it in place, so the only entry copied is the one returned.
+std::optional<HistoryEntry> awaitGhostCleanEntry()
+{
+    const bool arrived = QTest::qWaitFor(
+        [] {
+            const QList<HistoryEntry> entries = HistoryService::shared().entries();
+            return !entries.isEmpty() && entries.constFirst().kind == HistoryEntry::Kind::GhostClean;
+        },
+        5000);
+    if (!arrived)
+        return std::nullopt;
+    return HistoryService::shared().entries().constFirst();
+}
+
+} // namespace
 
 // Removing the leftover files of apps no longer installed: the ticked groups from the list, or one group's
 // ticked files from its pane.
@@ -99,8 +122,9 @@
         // Two moved files: a's cache and b's cache.
         QCOMPARE(result.removedCount, 2);
         // The history entry appears after the result, so the check retries until it does.
-        QTRY_COMPARE(HistoryService::shared().entries().first().kind, HistoryEntry::Kind::GhostClean);
-        const HistoryEntry entry = HistoryService::shared().entries().first();
+        const std::optional<HistoryEntry> recorded = awaitGhostCleanEntry();
+        QVERIFY(recorded);
+        const HistoryEntry &entry = *recorded;
         QCOMPARE(entry.title, QStringLiteral("Ghost file removal failed: 2 apps"));
         QCOMPARE(entry.detail, QStringLiteral("1 file(s) couldn't be moved to Trash. Permission denied."));
         QCOMPARE(entry.bytesAffected, result.freedSize);
@@ -235,8 +259,9 @@
         QCOMPARE(result.failedPath, containerKept ? container : cache);
         // Every case that keeps files logs the cache as left in place for another installed app.
         QVERIFY(fixture.log.contains(QStringLiteral("Left %1 in place: another installed app uses it").arg(cache)));
-        QTRY_COMPARE(HistoryService::shared().entries().first().kind, HistoryEntry::Kind::GhostClean);
-        QCOMPARE(HistoryService::shared().entries().first().detail, error);
+        const std::optional<HistoryEntry> recorded = awaitGhostCleanEntry();
+        QVERIFY(recorded);
+        QCOMPARE(recorded->detail, error);
     }
 
     // A card's Flatpak installation is there, holding nothing, when the leftovers are found, and out when they are
@@ -282,8 +307,9 @@
                 .arg(card);
         QVERIFY(controller.uninstallResult());
         QCOMPARE(controller.uninstallResult()->error.value_or(QString()), error);
-        QTRY_COMPARE(HistoryService::shared().entries().first().kind, HistoryEntry::Kind::GhostClean);
-        QCOMPARE(HistoryService::shared().entries().first().detail, error);
+        const std::optional<HistoryEntry> recorded = awaitGhostCleanEntry();
+        QVERIFY(recorded);
+        QCOMPARE(recorded->detail, error);
     }
 
     // removed is the result's removedCount. "one gone" deletes the container beforehand, so only
@@ -345,9 +371,9 @@
         if (!success)
             QCOMPARE(result.failedPath, container);
         // One record of the removal, whatever it moved.
-        QTRY_VERIFY(!HistoryService::shared().entries().isEmpty()
-                    && HistoryService::shared().entries().first().kind == HistoryEntry::Kind::GhostClean);
-        const HistoryEntry entry = HistoryService::shared().entries().first();
+        const std::optional<HistoryEntry> recorded = awaitGhostCleanEntry();
+        QVERIFY(recorded);
+        const HistoryEntry &entry = *recorded;
         QCOMPARE(entry.title,
                  (success ? QStringLiteral("Removed ghost files of ")
                           : QStringLiteral("Ghost file removal "
